The clocks do their time arithmetic in plain 64-bit nanoseconds, and it overflows at the ends of the range. Sleeping or advancing a VirtualClock by nanoseconds::max() can throw its times into the past and skip actions that are due. An action scheduled at MonotonicTime::min() can run with the clock centuries ahead, and SystemClock::sleep_until with that deadline can hang instead of returning.

These cases should behave sensibly. Virtual UTC and monotonic times, the slept total and the local time should stop at the end of their range, due actions should run on the way, and long-past times should count as already due. Ordinary waits must not change.

The weakness is in the arithmetic, not in the scheduling. UtcTime and MonotonicTime both count signed 64-bit nanoseconds, which reach about 292 years to either side of zero. That is plenty for real times, but nanoseconds::max(), MonotonicTime::max() and MonotonicTime::min() are the natural ways to say "without end" and "already due". Adding to them or subtracting from them overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

The worst place is VirtualClock::move_by. It decides whether an action is due by comparing due->first with monotonic_ + duration. Suppose monotonic_ is 30 ms, an action is due at 50 ms, and a test sleeps for nanoseconds::max(). If the sum wraps, it becomes -9223372036824775809 ns. The action's 50 ms is greater than that, so the loop breaks and the action does not run, although the sleep was meant to pass it.

The two additions after the loop then do further damage. monotonic_ takes the same wrapped value, so a time that should go forward lands almost 292 years before zero. utc_ fails even when monotonic_ is still zero, because a present-day UTC time already uses up a good part of the range. Starting from 12:00 on 15 January 2024, adding nanoseconds::max() wraps to a date in the eighteenth century.

Actions scheduled far in the past hit the opposite error. The step to a due action is the larger of due->first - monotonic_ and zero, and the clamp is there so that an overdue action does not move time back. With due->first at MonotonicTime::min() and monotonic_ at 30 ms, the subtraction can wrap to a large positive number before std::max sees it. The clamp lets that number through, and the action runs with the clock showing a time centuries ahead.

SystemClock::sleep_until has the same subtraction with a harsher result, because the wait there is real. If monotonic_now() reads one hour and the deadline is MonotonicTime::min(), left can wrap to 9223368436854775808 ns. That is far above kAwake, so sleep_for is asked to wait for about 292 years. The deadline passed long ago, and the call should return at once.

I want sums that stop at the end of the range instead of wrapping. For a clock this is also the sensible meaning: a wait of nanoseconds::max() carries the clock as far as it can go. The alternative is to reject such durations, but none of these functions has a way to report an error, and a caller that means "without end" has done nothing wrong. A wider integer type inside move_by would not help either, because the result has to fit back into utc_ and monotonic_.

The core is one small function, clamped_sum, which checks the room left before it adds. For a positive b it compares a with nanoseconds::max() - b, and for a negative b with nanoseconds::min() - b. Neither bound can overflow, since each starts at an end of the range and moves towards zero. On top of it, moved applies a step to either kind of time point, so UTC and monotonic time follow the same rule.

Waits need a separate function, because there the order of the operations matters. time_left compares the two times first and returns zero when at is not after now, so the subtraction that goes wrong for MonotonicTime::min() never happens. When at is later, the difference can overflow only if now is below zero, and that case returns nanoseconds::max(). SystemClock::sleep_until and move_by can both use it. In sleep_until a passed deadline then gives zero rather than a negative number, and neither exceeds kAwake, so the behaviour for ordinary past deadlines is the same.

In move_by I compute the end of the movement with moved and compare the next action with that. In the example above, the end is MonotonicTime::max(), so the action at 50 ms is due. The step is 20 ms, the action runs with the clock at 50 ms, and the rest of the duration then takes monotonic_ to MonotonicTime::max(). duration -= step stays safe: when the action lies ahead, step is no longer than duration, and when it is overdue, step is zero.

UTC and monotonic time have to be held independently. A UTC time in this century reaches its limit long before a monotonic time that began at zero does, and stopping both together would keep later actions from coming due. Once UTC is at its end, the two no longer advance by the same amount, which I accept because there is no later UTC value to show. Both times move in two places, once per action and once after the loop, so a local lambda, move_both, keeps the rule in one spot. It relies on the mutex, which is held at both calls.

Two smaller sums belong to the same fix. VirtualClock::sleep adds each duration to slept_, so a second sleep of nanoseconds::max() overflows the total even if the times themselves are sound. Clock::local_now adds the zone's offset to the UTC time. With UTC held at UtcTime::max() and a zone two hours ahead, that addition would overflow right after a long virtual sleep. The local time is then held at the same end, while the offset is still returned as it is.

Ordinary inputs get exactly what they get now, because clamped_sum returns the plain sum whenever it fits. The callers I know of wait for short periods, such as 50 ms in the context menu capture or 60 ms in the keystroke benchmark, and none of those comes near a limit. A negative duration passed to advance also still moves both times back as it does today. I leave that alone, since it is a question of what advance should accept, not of overflow.

Some limits are worth knowing. Actions that keep rescheduling themselves will all run during a very long sleep, so a test with a periodic action should not sleep for nanoseconds::max(). A caller that adds a delay to a time already held at the end still overflows in its own expression. The default Clock::sleep_until in the header has its own subtraction, which this work does not touch and which deserves a separate look.

Tests should pin the visible results. With the clock at 30 ms and an action at 50 ms, a sleep of nanoseconds::max() should run the action at 50 ms and leave monotonic_now() at MonotonicTime::max() and utc_now() at UtcTime::max(). A second such sleep should leave slept() at nanoseconds::max(), and local_now() with an offset of two hours should return the last local time. An action at MonotonicTime::min() should see an unmoved clock when it runs on the next advance, and SystemClock::sleep_until(MonotonicTime::min()) should return promptly.

@@ -3,7 +3,8 @@
  * and utc_offset, which a subclass may override. SystemClock asks chrono and the C library.
  * VirtualClock keeps its times and scheduled actions under one mutex; sleep and advance both go
  * through move_by, which steps from one due action to the next and runs each with the mutex
- * released.
+ * released. A sum that would pass an end of the nanosecond range is held at that end, so a wait of
+ * nanoseconds::max() can stand for one without end.
  */
 #include "core/clock.h"
 
@@ -17,6 +18,40 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// `a + b`, held at the end of the nanosecond range that the sum would pass. The range reaches about
+// 292 years to either side of zero, so nanoseconds::max() overflows when anything above zero is
+// added to it.
+constexpr nanoseconds clamped_sum(nanoseconds a, nanoseconds b) {
+  // Neither bound can overflow: each is an end of the range moved towards zero by `b`.
+  if (b > nanoseconds(0) && a > nanoseconds::max() - b) return nanoseconds::max();
+  if (b < nanoseconds(0) && a < nanoseconds::min() - b) return nanoseconds::min();
+  return a + b;
+}
+
+// `time` moved by `step`, held at the first or last time that the type can express. One second
+// before UtcTime::max(), a step of an hour gives UtcTime::max().
+template <class TimePoint>
+constexpr TimePoint moved(TimePoint time, nanoseconds step) {
+  return TimePoint(clamped_sum(time.time_since_epoch(), step));
+}
+
+// The wait from `now` until `at`; zero when `at` has passed.
+constexpr nanoseconds time_left(MonotonicTime now, MonotonicTime at) {
+  // Compared before subtracting: with `at` at MonotonicTime::min() the difference would overflow
+  // and could come out as a wait of centuries.
+  if (at <= now) return nanoseconds(0);
+  // The difference is positive here, and too large only if `now` is below zero.
+  const nanoseconds start = now.time_since_epoch();
+  if (start < nanoseconds(0) && at.time_since_epoch() > nanoseconds::max() + start) {
+    return nanoseconds::max();
+  }
+  return at - now;
+}
+
+}  // namespace
+
 seconds Clock::utc_offset(UtcTime) {
   return seconds(0);
 }
@@ -24,7 +59,10 @@
 LocalTime Clock::local_now() {
   const UtcTime now = utc_now();
   const seconds offset = utc_offset(now);
-  return {std::chrono::local_time<nanoseconds>((now + offset).time_since_epoch()), offset};
+  // At UtcTime::max() a zone ahead of UTC has no later time to show, so the local time is held
+  // there too.
+  const UtcTime shifted = moved(now, offset);
+  return {std::chrono::local_time<nanoseconds>(shifted.time_since_epoch()), offset};
 }
 
 UtcTime SystemClock::utc_now() {
@@ -68,8 +106,8 @@
   // More than the system's usual lateness in waking a sleeper (about 0.2 ms).
   constexpr nanoseconds kAwake = microseconds(500);
   // With 2 ms left, this sleeps 1.5 ms and yields for the rest; with 0.5 ms or less it only
-  // yields.
-  const nanoseconds left = deadline - monotonic_now();
+  // yields. A deadline that has passed, however long ago, leaves 0 and returns at once.
+  const nanoseconds left = time_left(monotonic_now(), deadline);
   if (left > kAwake) std::this_thread::sleep_for(left - kAwake);
   while (monotonic_now() < deadline) std::this_thread::yield();
 }
@@ -97,7 +135,8 @@
   {
     // This lock must end before move_by, which takes the same non-recursive mutex.
     std::lock_guard lock(mutex_);
-    slept_ += duration;
+    // After a sleep of nanoseconds::max() the total stays there.
+    slept_ = clamped_sum(slept_, duration);
   }
   move_by(duration);
 }
@@ -108,13 +147,22 @@
 
 void VirtualClock::move_by(nanoseconds duration) {
   std::unique_lock lock(mutex_);
+  // Called with the mutex held. Each time is held at the end of its own range: a UTC time in this
+  // century gets there long before a monotonic time that began at zero, which must go on alone for
+  // the later actions to come due.
+  const auto move_both = [this](nanoseconds step) {
+    utc_ = moved(utc_, step);
+    monotonic_ = moved(monotonic_, step);
+  };
   for (;;) {
     const auto due = actions_.begin();
-    if (due == actions_.end() || due->first > monotonic_ + duration) break;
-    // An overdue action gives a negative difference; the clamp runs it without moving time back.
-    const nanoseconds step = std::max(due->first - monotonic_, nanoseconds(0));
-    utc_ += step;
-    monotonic_ += step;
+    // From 30 ms, a sleep of nanoseconds::max() ends at MonotonicTime::max(), so an action due at
+    // 50 ms runs on the way.
+    const MonotonicTime end = moved(monotonic_, duration);
+    if (due == actions_.end() || due->first > end) break;
+    // An overdue action gives a step of zero, which runs it without moving time.
+    const nanoseconds step = time_left(monotonic_, due->first);
+    move_both(step);
     duration -= step;
     // Taken out of the map before unlocking, so that no other thread or nested advance runs it
     // again. The action may itself use the clock, hence the release, and may schedule more, hence
@@ -125,8 +173,8 @@
     action();
     lock.lock();
   }
-  utc_ += duration;
-  monotonic_ += duration;
+  // No further action is due: the rest of the duration passes in one step.
+  move_both(duration);
 }
 
 void VirtualClock::run_at(MonotonicTime at, std::function<void()> action) {
